Some news texts still depend on whichever text was read before them. The big race article reads its first line before it has named any horse. The race previews, the overseas result and the further race reports open without naming their race, closing lines name only some of their subjects, and the rookie jockeys' title and lead name nobody. A stale horse, race or jockey can therefore end up in print. These texts should start from their own subjects, whatever was read earlier. A topic with one subject should show no second horse, and a report's next-step line without a next race should fall back on the report's own race.

Messages name their horses, jockeys and races through numbered slots that the whole program shares, and nothing clears a slot once a text is finished. A text is therefore only correct if it fills every slot its messages name before it reads them. The race titles already do this, and the race leads nearly do. The race bodies, the closing lines, and the rookie jockeys' title and lead do not do it completely.

The clearest case is raceResultBody. It adds line1Message to the article first, and only afterwards puts s.winner in horse slot 0 and s.second in horse slot 1. Whatever line1Message says about a horse or a race comes from the text that ran before it. If that was this topic's own lead, the line is right by luck of ordering. If it was a text about another horse, the line names the wrong animal.

The other race bodies have a smaller form of the same gap. racePreviewBody, overseasResultBody, overseasPreviewBody and raceReportBody set their horses before the first line, but none of them puts the topic's race in race slot 0 at that point. An opening line that names the race then takes whatever race id is left there. I cannot tell from the message numbers which variants do name it. An opening line that introduces a race probably does, and the slot should be right either way.

The closing lines are read through a separate call, so their order relative to the body is the caller's choice, and the newspaper does print the big race's closing line on its own. Today the big race closing fills two horses and the jockey but not the race. The preview closing fills one horse and the trainer. The report closing fills the winner, and fills race slot 0 only when the winner has a real next race with a valid id.

The rookie jockeys are the remaining case. Their title goes straight to plain with titleMessage, and topicMessageText reads leadMessage with a comment saying that it sets no slots. Both message numbers are stored in the record, so the wording varies with the topic, and some variants probably name a jockey. The comment above topicTickerText says that kinds naming a subject set their slots again, and this kind does not follow that rule.

Two values make the effect concrete. Suppose an overseas text has left horse 310 in slot 0, and the big race record has winner 1200. Under the present lines, a line1Message that names horse slot 0 prints the name of horse 310, because 1200 arrives one statement later. Under the new lines subjectSlots puts 1200 in slot 0 before line1Message is read, so the article opens with its own winner.

The second example is a report whose winner has kNoRaceKey as its next race, read while race slot 0 holds id 700 from an earlier text. Today the isRealRaceKey test fails, the slot keeps 700, and a next-step line that names a race names number 700. With the change the slot first receives the report's own race. The failed test then leaves that race in place, so the worst outcome is the race the article is about.

I considered clearing all the slots after each text. That would replace a wrong name with an empty one, and the opening line of the big race would still lack its winner. It would also mean choosing which of the shared slots this code may wipe, although other parts of the program fill them too. Filling the subjects at the start of a text solves the actual problem and touches only the slots that the topic owns.

The present code already points to the right form. raceResultSlots serves the title and the lead of one kind, and subjectSlots takes a key and two horses for the other titles, while the leads repeat the same setters by hand. I turn this into one subjectSlots overload per topic type. Each topic then states its subjects once, and the title, the lead, the body and the closing line can call it with the topic alone. The A and B reports share a type, so they share an overload as well.

The overload for the overseas preview needs care, because that topic has a single subject. Its title already passes kNoHorse for horse slot 1, but its lead leaves that slot alone. I keep the title's behaviour for every text of the kind that calls the overload, so the lead and the body now also start with slot 1 emptied. A horse remaining there can only belong to another text.

For the reports, the title and the lead take the second-placed horse from the result history with resultHorseAt, while the body uses s.second from the record. The two should normally agree, but that depends on how the rules fill the record, which still has to be checked. I therefore do not merge the two sources. The overload reads the history, and raceReportBody puts s.second in slot 1 directly afterwards, so its lines see the same second horse as today.

In raceResultBody it is tempting to drop the two horse setters that follow line1Message, since they now repeat what subjectSlots did. I keep them. The message reader lets a script set slots itself, so a first line may move a horse out of its slot, and the lines after it are entitled to the winner and the second. Elsewhere the setters I replace stand before the first line, so nothing can have run in between.

The next-race lookup appears twice with the same pair of tests, once in overseasResultBody and once in the report closing. Both need the same fallback rule, so I move it into a small helper that takes the horse. The tests stay as they are: the slot is written only for a real key whose race id is valid. What changes is that the calling text has already stored its own race, so an untouched slot now has a known meaning. The comments on these places, on topicMessageText and at the top of the source have to say so.

A test should show that the order of reading no longer matters. It can fill the slots with unrelated horses, jockeys and races, read a text, and compare it with the same text read straight after its own lead, for the race kinds and the rookie jockeys. It should check a report winner without a next race, and that horse slot 1 holds kNoHorse after the overseas preview's lead. The public signatures and the choice of message numbers stay the same, so callers that already read a topic's lead just before its body should get the same opening line as now.

@@ -5,7 +5,9 @@
  * by filling slots and then reading a message. A slot must be filled before the message that names
  * it is read, and may be refilled once that piece has been taken. Titles, ticker lines and closing
  * lines are chosen by switches over the kind, bodies through a table indexed by it. Nothing here
- * clears the slots afterwards, so the next text finds them as the last one left them.
+ * clears the slots afterwards, so the next text finds them as the last one left them. The texts of
+ * the race topics and of the rookie jockeys therefore begin by filling the slots of their own
+ * subjects, and do not count on a title or a lead having been read before them.
  */
 #include "news/TopicTexts.h"
 
@@ -61,20 +63,59 @@
 // results.
 const char* marginOf(RaceKey key, std::uint32_t yearsAgo) { return marginName(resultWinnerMargin(key, yearsAgo)); }
 
-// The winner, the second and the favourite, and the race, as the title and the lead name them.
-void raceResultSlots(const RaceResultTopic& slot) {
+// The subjects of a topic, one overload for each type of topic: horse slots from 0 on with race
+// slot 0 for the races, jockey slots 0 and 1 for the rookies. The titles, leads and closing lines
+// and the bodies of the races begin here, so that none of them names a horse or a race that
+// another text has left behind.
+
+// The winner, the second and the favourite, and the race.
+void subjectSlots(const RaceResultTopic& slot) {
     setMessageHorse(slot.winner, 0);
     setMessageHorse(slot.second, 1);
     setMessageHorse(slot.favourite, 2);
     raceSlot(slot.race, 0);
 }
 
-// Horse slots 0 and 1 with race slot 0, the set the race titles use. A topic with a single subject
-// passes kNoHorse as the second.
-void subjectSlots(RaceKey key, std::uint32_t first, std::uint32_t second) {
-    raceSlot(key, 0);
-    setMessageHorse(first, 0);
-    setMessageHorse(second, 1);
+// The first two of the five contenders; the others come in only with the body's last line.
+void subjectSlots(const RacePreviewTopic& slot) {
+    setMessageHorse(slot.contenders[0], 0);
+    setMessageHorse(slot.contenders[1], 1);
+    raceSlot(slot.race, 0);
+}
+
+void subjectSlots(const OverseasResultTopic& slot) {
+    setMessageHorse(slot.winner, 0);
+    setMessageHorse(slot.second, 1);
+    raceSlot(slot.race, 0);
+}
+
+// A topic with a single subject: horse slot 1 is emptied, since a horse still standing there
+// belongs to another text.
+void subjectSlots(const OverseasPreviewTopic& slot) {
+    setMessageHorse(slot.horse, 0);
+    setMessageHorse(kNoHorse, 1);
+    raceSlot(slot.race, 0);
+}
+
+// Serves both report kinds. The second is read from the result history: place index 1, year
+// offset 0.
+void subjectSlots(const RaceReportTopic& slot) {
+    setMessageHorse(slot.winner, 0);
+    setMessageHorse(resultHorseAt(slot.race, 1, 0), 1);
+    raceSlot(slot.race, 0);
+}
+
+void subjectSlots(const RookieJockeyTopic& slot) {
+    setMessageJockey(slot.firstJockey, 0);
+    setMessageJockey(slot.secondJockey, 1);
+}
+
+// Puts the horse's next race in race slot 0. The key is tested first, and raceOfKey is applied only
+// to a real one. Without a valid next race the slot is not touched, so it keeps the race that the
+// text has put there before.
+void nextRaceSlot(std::uint32_t horse) {
+    const RaceKey next = horseNextRace(horse);
+    if (isRealRaceKey(next) && isValidRaceId(raceOfKey(next))) raceSlot(next, 0);
 }
 
 // The three ids are of mixed kinds: entries 0 and 1 are horses, entry 2 is a jockey. Title, ticker
@@ -113,7 +154,10 @@
 
 std::string raceResultBody(const RaceResultTopic& s) {
     Article article;
+    subjectSlots(s);
     article.add(plain(s.line1Message));
+    // A message's script may set slots itself, so the winner and the second are put back after the
+    // first line.
     setMessageHorse(s.winner, 0);
     setMessageHorse(s.second, 1);
     setMessageTopicRace(s.line2Race, 0);
@@ -165,8 +209,8 @@
 // it.
 std::string racePreviewBody(const RacePreviewTopic& s) {
     Article article;
-    setMessageHorse(s.contenders[0], 0);
-    setMessageHorse(s.contenders[1], 1);
+    // Race slot 0 is the previewed race for the intro alone; the form lines refill it.
+    subjectSlots(s);
     article.add(plain(s.introMessage));
     setMessageTopicRace(s.favouriteFormRaces[0], 0);
     setMessageTopicRace(s.favouriteFormRaces[1], 1);
@@ -193,8 +237,7 @@
 // horse. Any line added between must check whose turn it is.
 std::string overseasResultBody(const OverseasResultTopic& s) {
     Article article;
-    setMessageHorse(s.winner, 0);
-    setMessageHorse(s.second, 1);
+    subjectSlots(s);
     article.add(plain(s.introMessage)).add(plain(s.weatherMessage));
     // Popularity is stored from 0 and printed from 1, so a stored 2 reads as 3.
     const std::uint32_t p = resultPopularityAt(s.race, 0, 0) + 1;
@@ -229,10 +272,9 @@
     }
     // The breeder slot carries the farm where the winner rests, not the farm that bred it.
     setMessageBreeder(horseRestFarm(s.winner), 0);
-    const RaceKey next = horseNextRace(s.winner);
-    // The key is tested first, and raceOfKey is applied only to a real one. Without a valid next
-    // race the slot is not touched.
-    if (isRealRaceKey(next) && isValidRaceId(raceOfKey(next))) raceSlot(next, 0);
+    // Until here race slot 0 holds the race of the topic, and it still does for a winner without a
+    // valid next race.
+    nextRaceSlot(s.winner);
     article.add(plain(s.nextStepMessage));
     // Overwrites the winner in slot 0, so it has to follow the next-step line.
     setMessageHorse(s.homeHorse, 0);
@@ -242,7 +284,7 @@
 
 std::string overseasPreviewBody(const OverseasPreviewTopic& s) {
     Article article;
-    setMessageHorse(s.horse, 0);
+    subjectSlots(s);
     article.add(plain(s.introMessage)).add(plain(s.line1Message));
     // Four leads, the second leg, the triple bid, the second European win and the European double
     // bid, have a matching hope line that replaces both the big-wins and the overseas-runs lines.
@@ -288,7 +330,8 @@
 // next-step line belongs to topicClosingText.
 std::string raceReportBody(const RaceReportTopic& s) {
     Article article;
-    setMessageHorse(s.winner, 0);
+    subjectSlots(s);
+    // The body names the second that the record keeps, not the one read from the history.
     setMessageHorse(s.second, 1);
     setMessageHorse(resultHorseAt(s.race, 2, 0), 2);
     if (isMainHorseId(s.winner) || isAbroadHorseId(s.winner)) setMessageBreeder(horseBreeder(s.winner), 0);
@@ -653,28 +696,16 @@
 // topicClosingText. A kind without a case gives an empty title.
 std::string topicArticleText(TopicRecord& r, std::uint32_t kind) {
     switch (kind) {
-        case kBigRaceResult: raceResultSlots(r.raceResult); return plain(r.raceResult.titleMessage);
-        // The titles name the subject horses too, so each sets them rather than reading what
-        // the text before it left in the slots.
-        case kBigRacePreview:
-            subjectSlots(r.racePreview.race, r.racePreview.contenders[0], r.racePreview.contenders[1]);
-            return plain(r.racePreview.titleMessage);
-        case kOverseasRaceResult:
-            subjectSlots(r.overseasResult.race, r.overseasResult.winner, r.overseasResult.second);
-            return plain(r.overseasResult.titleMessage);
-        case kOverseasRacePreview:
-            subjectSlots(r.overseasPreview.race, r.overseasPreview.horse, kNoHorse);
-            return plain(r.overseasPreview.titleMessage);
-        case kRaceReportA:
-            // The report keeps only its winner for this, so the second is read from the result
-            // history: place index 1, year offset 0.
-            subjectSlots(r.reportA.race, r.reportA.winner, resultHorseAt(r.reportA.race, 1, 0));
-            return plain(r.reportA.titleMessage);
-        case kRaceReportB:
-            subjectSlots(r.reportB.race, r.reportB.winner, resultHorseAt(r.reportB.race, 1, 0));
-            return plain(r.reportB.titleMessage);
+        // The titles name the subjects too, so each sets them rather than reading what the text
+        // before it left in the slots.
+        case kBigRaceResult: subjectSlots(r.raceResult); return plain(r.raceResult.titleMessage);
+        case kBigRacePreview: subjectSlots(r.racePreview); return plain(r.racePreview.titleMessage);
+        case kOverseasRaceResult: subjectSlots(r.overseasResult); return plain(r.overseasResult.titleMessage);
+        case kOverseasRacePreview: subjectSlots(r.overseasPreview); return plain(r.overseasPreview.titleMessage);
+        case kRaceReportA: subjectSlots(r.reportA); return plain(r.reportA.titleMessage);
+        case kRaceReportB: subjectSlots(r.reportB); return plain(r.reportB.titleMessage);
         case kSeriesWinner: setMessageHorse(r.seriesWinner.horse, 0); return plain(msg::SeriesWinnerTitle);
-        case kRookieJockeys: return plain(r.rookieJockeys.titleMessage);
+        case kRookieJockeys: subjectSlots(r.rookieJockeys); return plain(r.rookieJockeys.titleMessage);
         case kBroodmares: return plain(msg::BroodmaresTitle);
         case kPromisingFoals: return plain(msg::PromisingFoalsTitle);
         case kYoungHorsesFromTopMares: return plain(msg::YoungHorsesFromTopMaresTitle);
@@ -706,30 +737,19 @@
 // does not depend on the title having been read before it.
 std::string topicTickerText(TopicRecord& r, std::uint32_t kind) {
     switch (kind) {
-        case kBigRaceResult: raceResultSlots(r.raceResult); return plain(r.raceResult.leadMessage);
-        case kBigRacePreview:
-            setMessageHorse(r.racePreview.contenders[0], 0);
-            setMessageHorse(r.racePreview.contenders[1], 1);
-            raceSlot(r.racePreview.race, 0);
-            return plain(r.racePreview.leadMessage);
+        case kBigRaceResult: subjectSlots(r.raceResult); return plain(r.raceResult.leadMessage);
+        case kBigRacePreview: subjectSlots(r.racePreview); return plain(r.racePreview.leadMessage);
         case kOverseasRaceResult: {
             const OverseasResultTopic& s = r.overseasResult;
-            setMessageHorse(s.winner, 0);
-            setMessageHorse(s.second, 1);
-            raceSlot(s.race, 0);
+            subjectSlots(s);
             // Any variant but 0 takes the winning margin as its value.
             return s.leadVariant == 0 ? plain(s.leadMessage) : topicFormatted(s.leadMessage, marginOf(s.race, 0));
         }
-        case kOverseasRacePreview:
-            setMessageHorse(r.overseasPreview.horse, 0);
-            raceSlot(r.overseasPreview.race, 0);
-            return plain(r.overseasPreview.leadMessage);
+        case kOverseasRacePreview: subjectSlots(r.overseasPreview); return plain(r.overseasPreview.leadMessage);
         case kRaceReportA:
         case kRaceReportB: {
             const RaceReportTopic& s = kind == kRaceReportA ? r.reportA : r.reportB;
-            setMessageHorse(s.winner, 0);
-            setMessageHorse(resultHorseAt(s.race, 1, 0), 1);
-            raceSlot(s.race, 0);
+            subjectSlots(s);
             // The variant tells what the lead takes: 0 nothing, 1 the stored count, 2 the margin
             // of the running the topic is about. An unknown variant gives an empty line.
             switch (s.leadVariant) {
@@ -780,8 +800,12 @@
     }
 }
 
-// Reads the rookie jockeys' lead whatever kind is being shown, and sets no slots.
-std::string topicMessageText(TopicRecord& record) { return plain(record.rookieJockeys.leadMessage); }
+// Reads the rookie jockeys' lead whatever kind is being shown, with the two rookies in jockey slots
+// 0 and 1.
+std::string topicMessageText(TopicRecord& record) {
+    subjectSlots(record.rookieJockeys);
+    return plain(record.rookieJockeys.leadMessage);
+}
 std::string topicFixedMessage() { return plain(msg::NewYearGreetingLead); }
 
 // The range test guards the table lookup: a kind of kTopicKindCount or more gets the empty body.
@@ -798,12 +822,12 @@
 std::string topicClosingText(TopicRecord& r, std::uint32_t kind) {
     switch (kind) {
         case kBigRaceResult:
-            setMessageHorse(r.raceResult.winner, 0);
-            setMessageHorse(r.raceResult.second, 1);
+            subjectSlots(r.raceResult);
             setMessageJockey(r.raceResult.winnerJockey, 0);
             return plain(r.raceResult.line6Message);
         case kBigRacePreview:
-            setMessageHorse(r.racePreview.contenders[0], 0);
+            // The body ends with other contenders in the horse slots, so the first two go back.
+            subjectSlots(r.racePreview);
             // The trainer is looked up from the favourite at this moment, as the topic does not
             // store one.
             setMessageTrainer(horseTrainer(r.racePreview.contenders[0]), 0);
@@ -811,11 +835,10 @@
         case kRaceReportA:
         case kRaceReportB: {
             const RaceReportTopic& s = kind == kRaceReportA ? r.reportA : r.reportB;
-            setMessageHorse(s.winner, 0);
-            const RaceKey next = horseNextRace(s.winner);
-            // Race slot 0 is filled only for a real key with a valid race id; the next-step line
-            // is read either way.
-            if (isRealRaceKey(next) && isValidRaceId(raceOfKey(next))) raceSlot(next, 0);
+            subjectSlots(s);
+            // The next-step line is read either way: with the winner's next race in race slot 0, or
+            // with the race of the report when there is no valid next one.
+            nextRaceSlot(s.winner);
             return plain(s.nextStepMessage);
         }
         default: return "";
